The AI status answer can contradict itself. The master switch and the four queue numbers are read by separate statements, so an entry that goes from pending to processing during the call can be counted under both. In the same way, a download's state can come with a progress value read after that state has changed. The switch and the counts should come from a single state of the database, and each download's state should normally match its progress, so the UI can trust what it displays. Fields, texts and failures stay as they are.

The database part of `ai_status` runs five statements on one connection: one for `enabled` and four through the `count` lambda. Sharing a connection does not make them consistent. No transaction is opened around them, so each SELECT sees the database as it is when that SELECT starts. Another connection can commit between any two of them, and the scan worker probably does exactly that while the queue is moving.

Take a queue with one pending entry and nothing processing. The present code counts pending and gets 1. If the entry is then marked as processing before the next statement runs, that statement also returns 1, and the answer shows two entries where there is one. The opposite error is possible too: an entry put back from processing to pending between the two statements appears in neither number. With a single statement, the answer is either pending 1 and processing 0, or pending 0 and processing 1, depending on which side of the commit the read falls.

I can get that consistency from a transaction around the five statements or from one statement. `db::Transaction` exists, but I would first have to check which kind of BEGIN it issues, because a status poll must not take the write lock. One SELECT needs no such check, since SQLite runs a single statement against a single state of the database. I keep each count as its own scalar subquery with its present WHERE clause instead of folding them into conditional sums over the whole table. That way, an index on `status`, if there is one, remains usable for each count.

The outer query stays `FROM ai_settings WHERE id = 1`. That matters for the failure case: without the settings row, the statement returns no row, `query_one` throws the same no-row error as today, and `with_answered_errors` translates it as before. An uncorrelated `COUNT(*)` subquery gives 0 for an empty table, never NULL, so decoding as `std::int64_t` is safe for an empty queue. The only parameter is still `today`, and the text comparison on `finished_at` is unchanged, so its explanation moves along with it. Reading the result by column name keeps the assignments independent of the order in the SELECT.

The downloads have a similar weakness, which the present comment admits: the status is copied once and the progress is loaded separately afterwards. Suppose the CLIP record holds an error with `downloaded` 50 and `total` 200, and right after the status copy a new download begins and both counters go to 0. The present lines report "error" with the old error text next to an absent progress, although a download is already running. The runtime record has the same gap between its two calls.

The status has its own mutex and the counters are atomics outside it, so no lock available here covers both. What I can do is read the status, then the progress, then the status again. If the two statuses are equal, the progress goes with that status. If they differ, I take the progress again and compare with the newer status. In the example above, the second status is "downloading", it differs from the error, and the next round returns "downloading" with no progress and no `model_error`. Comparing whole `ModelStatus` values also catches one error text replaced by another.

The repetition needs a bound, because this code runs on the coroutine's own thread and must not spin on a record that keeps changing. Three looks are ample, as a status changes only when a download begins or ends. When the third look still finds a difference, the helper returns the newest status with the progress read just before it, which is no worse than the present result. The helper cannot order the counters relative to the status: if a download resets its counters only after it has announced itself, an old ratio can still appear briefly beside "downloading". That order belongs to the download task and would have to be checked there.

For a caller, an idle system gives identical results. The route that serializes this record gets the same fields, the same names and the same optional values, and `download_progress` is not touched, so its direct use in the tests is unaffected. `model_error` is still set only when the CLIP status is an error, and it comes from the same copy as the name. The new helper moves statuses into a pair, so `<utility>` becomes a direct include.

Tests should pin the values that the single statement has to preserve: an empty queue reading as four zeros, one entry in each state, an entry finished exactly at midnight counting for today and one from the previous day not counting, and the not-found answer without the settings row. For the downloads, a record in error with 50 of 200 bytes should still give "error", its text and 0.25. The interleavings themselves are hard to force without a hook between the reads, so I would rely on the structure for those instead of writing a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Builds the AI status record from two sources: counts and the master switch from the database,
  * and the state of the two downloads from the memory shared through AiState. The database part is
- * filled first, on one connection, and a failure there ends the call before the download records
- * are looked at. Those records are read with no database call in between.
+ * filled first, by one statement, and a failure there ends the call before the download records
+ * are looked at. Those records are read with no database call in between, and each status is
+ * checked again after its progress, so that the two normally belong together.
  */
 #include "ai/status.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fmt/chrono.h>
 
@@ -47,32 +49,56 @@
     return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// The bound keeps a record that changes at every look from holding up the answer.
+constexpr int MAX_LOOKS = 3;
+
+// A record's status and the progress that goes with it. No lock covers both, so the status is
+// read again after the progress, and the progress is taken anew when the status has changed.
+std::pair<ModelStatus, std::optional<double>> settled_download(const DownloadState& record) {
+    ModelStatus before = model_status(record);
+    for (int look = 1;; ++look) {
+        const std::optional<double> progress = download_progress(record);
+        ModelStatus after = model_status(record);
+        if (after == before || look == MAX_LOOKS) return {std::move(after), progress};
+        before = std::move(after);
+    }
+}
+
+} // namespace
+
 awaitable<AiStatus> ai_status(db::Pool& pool, const AiState& ai, std::chrono::system_clock::time_point now) {
     const std::string today = fmt::format("{:%Y-%m-%d}", std::chrono::floor<std::chrono::seconds>(now));
     AiStatus status = co_await db::with_answered_errors(pool, [&today](db::Connection& c) {
-        auto count = [&c](const char* sql, auto... args) {
-            // COUNT(*) yields a row even for an empty table, so query_one finds one and an empty
-            // queue reads as 0.
-            return c.query_one(sql, args...).template get<std::int64_t>(0);
-        };
+        // One statement sees one state of the database, so an entry that moves on meanwhile is
+        // counted under one status only. COUNT(*) gives 0 for an empty queue.
+        // finished_at is compared as text: the bare date is a prefix of that day's timestamps and
+        // sorts before them, so the whole day counts from midnight on.
+        const db::Row row = c.query_one(
+            "SELECT enabled,"
+            " (SELECT COUNT(*) FROM scan_queue WHERE status = 'pending') AS pending,"
+            " (SELECT COUNT(*) FROM scan_queue WHERE status = 'processing') AS processing,"
+            " (SELECT COUNT(*) FROM scan_queue WHERE status = 'done' AND finished_at >= ?) AS done_today,"
+            " (SELECT COUNT(*) FROM scan_queue WHERE status = 'error') AS error"
+            " FROM ai_settings WHERE id = 1",
+            today);
         AiStatus s;
-        s.enabled = c.query_one("SELECT enabled FROM ai_settings WHERE id = 1").get<bool>("enabled");
-        s.pending = count("SELECT COUNT(*) FROM scan_queue WHERE status = 'pending'");
-        s.processing = count("SELECT COUNT(*) FROM scan_queue WHERE status = 'processing'");
-        // Compared as text: the bare date is a prefix of that day's timestamps and sorts before
-        // them, so the whole day counts from midnight on.
-        s.done_today = count("SELECT COUNT(*) FROM scan_queue WHERE status = 'done' AND finished_at >= ?", today);
-        s.error = count("SELECT COUNT(*) FROM scan_queue WHERE status = 'error'");
+        s.enabled = row.get<bool>("enabled");
+        s.pending = row.get<std::int64_t>("pending");
+        s.processing = row.get<std::int64_t>("processing");
+        s.done_today = row.get<std::int64_t>("done_today");
+        s.error = row.get<std::int64_t>("error");
         return s;
     });
-    // Taken once, so the name and the error text below belong to the same moment. The progress is
-    // loaded separately and may be slightly newer.
-    const ModelStatus clip = model_status(ai.shared->clip_download);
+    // The name and the error text below come from one copy, so they belong to the same moment.
+    const auto [clip, clip_progress] = settled_download(ai.shared->clip_download);
     status.model_status = status_name(clip.kind);
-    status.model_download_progress = download_progress(ai.shared->clip_download);
+    status.model_download_progress = clip_progress;
     if (clip.kind == ModelStatus::Kind::error) status.model_error = clip.error;
-    status.face_model_status = status_name(model_status(ai.shared->runtime_download).kind);
-    status.face_model_download_progress = download_progress(ai.shared->runtime_download);
+    const auto [runtime, runtime_progress] = settled_download(ai.shared->runtime_download);
+    status.face_model_status = status_name(runtime.kind);
+    status.face_model_download_progress = runtime_progress;
     co_return status;
 }
 
